Limits that cannot be real are taken at face value when measured medians are set beside the machine's figures. A barrier cost or a latency of 0 us gives an infinite ratio, and 0 ns per addition gives a chain floor of 0 s. Such numbers read like results although nothing was really compared. A limit that is zero, negative or not finite should count as no limit: the row stays, and the limit, any floor derived from it and the ratio are unset, exactly as when the limit is missing. Results for finite limits above zero must not change.

The present code has one notion of a missing limit, which is absence. The `at` helper returns `std::nullopt` when the thread count is not in the map, and otherwise wraps whatever value it finds. The barrier and communication branches then test only whether the optional holds something. A stored 0 passes that test and is used as a divisor, and a NaN passes it as well.

The effect is easy to work out from the expressions. Take a longest wait of 0.000005 s and a `barrier_us` entry of 0. The wait becomes 5 us, and dividing it by 0 gives infinity in the usual IEEE arithmetic. If the wait is also 0, the result is NaN. The communication ratio behaves the same way with a `latency_us` of 0. A negative cost gives a negative ratio, and an infinite cost gives a ratio of 0, which wrongly claims that the wait costs nothing beside the barrier.

The chain of additions has the same weakness in another form. There `ns_per_addition` is a factor and not a divisor, so a value of 0 makes `chain_floor_seconds` equal to 0 instead of leaving it unset. A floor of 0 s says that the chain of additions can be done in no time, and no machine allows that. The fault is therefore wider than division by zero: a number that is not a possible cost is accepted as a limit.

For that reason I want to decide once what counts as a limit, at the point where a limit enters the calculation. A small helper, `usable`, returns its argument when the value is finite and above zero, and `std::nullopt` otherwise. `at` passes each value it finds through this helper, so the figures looked up by thread count are covered together. The two limits that are not looked up by count, `ns_per_addition` and `latency_us`, go through `usable` directly. NaN needs no separate case, because `std::isfinite` rejects it along with the infinities. This needs `<cmath>`.

The alternative that the code itself suggests is a greater-than-zero test beside each division. That would hide the infinite ratio, but the row would still carry a `barrier_us` of 0 next to an unset ratio, and a reader would have to guess why the ratio is missing. It would also do nothing for the chain floor, where no division by the limit takes place. If the limit itself is unset, an unusable measurement looks exactly like a missing one, and code that reads these rows must already cope with a missing one.

The barrier and communication branches also repeat the same conversion: seconds times 1e6, divided by a cost in microseconds, and only when that cost exists. I give that step a single home in `over_cost`, which returns an unset optional for an unset cost. Filling the rows moves into `barrier_row` and `communication_row`, which follow the pattern that `sum_row` already sets in the same namespace. The loops then only choose which rows to build. I pass the measurements to these builders as plain values and not as the measured row objects, so that they do not depend on the types of those objects, just as `sum_row` does not.

With ordinary limits the arithmetic is the same. A wait of 0.000005 s over a barrier of 2 us gives 2.5 before and after. With a barrier cost of 0 us, the same wait now gives a row whose `barrier_us` and `longest_over_barrier` are both unset, while `longest_wait_seconds` is still 0.000005. A `latency_us` of 0 likewise leaves `latency_us` and `over_latency` unset and keeps the rank count and its communication time. With 0 ns per addition, `chain_floor_seconds` stays unset instead of becoming 0.

Some consequences go beyond the ratios. `fork_join_us` is read through `at`, so a value of 0 there is also unset in the barrier row, although the row divides nothing by it. I think that is right, because a fork and join that costs nothing is no more believable than a free barrier. Bandwidths by thread count probably come through the same lookup, and `read_floor` already returns an unset floor for an unset bandwidth, so it needs no change. The checks apply to limits only: a measured wait of 0 s over a real cost remains a valid ratio of 0.

The rule on ranks without a communication time also stays. Those ranks are skipped because nothing was measured to compare, which differs from having a measurement and no usable limit. The comment at the top explains what an unset ratio means, so it should also say that a limit which is zero, negative or not finite counts as none.

A test should pin down the 2.5 example, and then the same row with a barrier cost of 0, of a negative number and of NaN. In the last three cases it should expect the row to be present, its waits intact, and the cost and ratio unset. Similar cases belong to `latency_us` and `ns_per_addition`. One more case with a usable barrier cost and a `fork_join_us` of 0 for the same thread count would show that one unusable limit does not remove the other.

@@ -3,16 +3,27 @@
  * against_limits looks up the limit for each row's own thread count; where there is none, the row
  * stays and its ratio is unset. Sums get floor over time, so 1 means at the limit, while barriers
  * and communication get time over cost, so there a larger number is further from it.
+ * A limit that is zero, negative or not finite cannot be real and counts as none.
  */
 #include "report/limit_figures.hpp"
+
+#include <cmath>
 
 namespace report {
 
 namespace {
 
+// The limit itself if a figure can be held against it, otherwise unset.
+std::optional<double> usable(std::optional<double> limit) {
+  if (!limit || !std::isfinite(*limit) || *limit <= 0.0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
 std::optional<double> at(const std::map<int, double>& figures, int threads) {
   const auto it = figures.find(threads);
-  return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
+  return it == figures.end() ? std::nullopt : usable(it->second);
 }
 
 SumAgainstLimit sum_row(Program program, int threads, double median_seconds,
@@ -23,6 +34,37 @@
   if (floor_seconds && median_seconds > 0.0) {
     row.fraction_of_limit = *floor_seconds / median_seconds;
   }
+  return row;
+}
+
+// How many times its cost a measured time takes; unset where there is no cost to compare with.
+std::optional<double> over_cost(double seconds, std::optional<double> cost_us) {
+  if (!cost_us) {
+    return std::nullopt;
+  }
+  // Seconds to microseconds first: a wait of 0.000005 s over a barrier of 2 us gives 2.5.
+  return seconds * 1e6 / *cost_us;
+}
+
+BarrierAgainstLimit barrier_row(int threads, double longest_wait_seconds,
+                                double median_wait_seconds, const MachineLimits& limits) {
+  BarrierAgainstLimit row;
+  row.threads = threads;
+  row.longest_wait_seconds = longest_wait_seconds;
+  row.median_wait_seconds = median_wait_seconds;
+  row.barrier_us = at(limits.barrier_us, threads);
+  row.fork_join_us = at(limits.fork_join_us, threads);
+  row.longest_over_barrier = over_cost(longest_wait_seconds, row.barrier_us);
+  return row;
+}
+
+CommunicationAgainstLimit communication_row(int ranks, double communication_seconds,
+                                            std::optional<double> latency_us) {
+  CommunicationAgainstLimit row;
+  row.ranks = ranks;
+  row.communication_seconds = communication_seconds;
+  row.latency_us = latency_us;
+  row.over_latency = over_cost(communication_seconds, latency_us);
   return row;
 }
 
@@ -39,9 +81,9 @@
 
 LimitFigures against_limits(const Figures& figures, const MachineLimits& limits) {
   LimitFigures result;
-  if (limits.ns_per_addition) {
+  if (const auto ns_per_addition = usable(limits.ns_per_addition)) {
     // Nanoseconds to seconds: 10^9 additions at 1 ns each make 1 s.
-    result.chain_floor_seconds = static_cast<double>(kChainAdditions) * *limits.ns_per_addition / 1e9;
+    result.chain_floor_seconds = static_cast<double>(kChainAdditions) * *ns_per_addition / 1e9;
   }
   if (figures.seq_sum) {
     // The sequential sum is held against the chain of additions, not against the memory bandwidth
@@ -62,17 +104,8 @@
                                   read_floor(row.values, at(limits.gb_per_s, row.threads))));
   }
   for (const auto& row : figures.sync_visibility) {
-    BarrierAgainstLimit entry;
-    entry.threads = row.threads;
-    entry.longest_wait_seconds = row.longest_wait.median;
-    entry.median_wait_seconds = row.median_wait.median;
-    entry.barrier_us = at(limits.barrier_us, row.threads);
-    entry.fork_join_us = at(limits.fork_join_us, row.threads);
-    if (entry.barrier_us) {
-      // Seconds to microseconds first: a wait of 0.000005 s over a barrier of 2 us gives 2.5.
-      entry.longest_over_barrier = entry.longest_wait_seconds * 1e6 / *entry.barrier_us;
-    }
-    result.barriers.push_back(entry);
+    result.barriers.push_back(
+        barrier_row(row.threads, row.longest_wait.median, row.median_wait.median, limits));
   }
   for (const auto& row : figures.rank_total) {
     // Without a communication time there is nothing to compare, so the rank count is left out
@@ -80,15 +113,9 @@
     if (!row.communication) {
       continue;
     }
-    CommunicationAgainstLimit entry;
-    entry.ranks = row.ranks;
-    entry.communication_seconds = row.communication->median;
     // One latency serves all rank counts; it is not looked up by count.
-    entry.latency_us = limits.latency_us;
-    if (entry.latency_us) {
-      entry.over_latency = entry.communication_seconds * 1e6 / *entry.latency_us;
-    }
-    result.communication.push_back(entry);
+    result.communication.push_back(
+        communication_row(row.ranks, row.communication->median, usable(limits.latency_us)));
   }
   return result;
 }
